The slice index tests never ask for expiry while the index holds more than one unit, and they never check that a protection or alarm already on disk keeps a slice. A request routed to the wrong frame rate, or a log that is read but then ignored, could pass unnoticed and cost recordings.

Please cover an index with several sources and rates: the order of a walk, replacement of one unit among others, and expiry that answers for the requested unit and respects the given retention. Also cover protections and alarms read from the unit's folder.

The index has two jobs that matter to whoever deletes old recordings: it finds the right unit for a source name and a frame rate, and it passes an expiry request to that unit. The present checks cover the first job with small cases and the second with hardly any competition between units. In the alarm test the only registered unit is "cam" at rate 25. The later requests for "cam" at rate 5 and "other" at rate 25 find no unit, so they only prove that the vector with its single "???" slice stays as it was.

That leaves a real hole. If the index answered a request with the first unit of the source and ignored the rate, a test with one unit per source could only notice it through the request for a missing rate. It could not show that two units of the same source are told apart. I want two units under "cam", at rates 25 and 5, each holding a slice over the same span but with its own path. With a retention of 100, the request for rate 25 must then give "fast" and the request for rate 5 must give "slow". An index that always took the lowest rate would give "slow" for both and fail.

The second hole concerns the logs. The registration test reads alarm.log back and counts one record in memory, but it stops there. The alarm in the expiry test is probably added by hand after registration, so nothing connects a record that was on disk with a slice that survives. That connection is what matters after a restart, when the folder is the only place where the protections and alarms live. I therefore prepare both files, register the unit, and only then give it slices.

For that case I use three slices at offsets +0 to +10, +20 to +30 and +40 to +50 microseconds from kT. The alarm in the file covers +2 to +3, so it touches only "a". The protection covers +22 to +23, so it touches only "b". The request runs at kT + 1000 with a retention of 100, which puts the limit at +900, so all three slices are old enough. Only "c" may come back. If the alarm log were ignored, "a" would appear as well, and if the protection log were ignored, "b" would. Each failure therefore points at its own log.

I also ask the unit directly with alarmsProtect set to false. The answer must then hold two slices, and neither may be "b". This separates the two kinds of record: an alarm gives way when the caller says so, while a protection does not. I compare against the protected path instead of fixing the order of the two results, because the order is not what this case is about. The protection line carries a validity from 2006 to 2037, so the result does not hang on how validity is weighed against the time of the request. 2037 also stays inside the range of times that the program's calendar conversion accepts.

Retention needs a check through the index too, because a request that dropped or swapped its times could still look right when everything is old. The unit "other" holds "old", ending at +10, and "new", ending at +30. At kT + 1000 a retention of 975 puts the limit at +25, so only "old" qualifies. I keep the limit away from both ends, since the exact boundary is a rule of the unit and not of the index. Retentions of 0 and of the largest JTime value are defined to expire nothing, so both must give an empty result. Expiry hands out copies, so the unit must still count two slices afterwards.

For the walk I register "cam1" at 25, then "cam1" at 5, then "CAM1" at 25. Byte order puts the upper-case name first and the rates of one source ascend, so the expected sequence is upper, slow, fast, which differs from the order of registration. The present replacement check involves only "cam1" at rate 25 and looks up just that key afterwards. Replacing the unit at rate 5 while its neighbours stand shows that only the matching key changes, and that "cam1" still has two rates. The old pointer is dead from that point, so I do not use it again.

These cases repeat the same registration arguments and the same arithmetic on kT, so small fixture helpers are worth having. One registers a unit with no periods and no space limit, one adds a slice by its offsets, and one returns the expired paths. I considered spelling the calls out in each test, but then the offsets, which carry the meaning, would drown in JTime constructors. The path helper returns a multiset instead of a set, so a slice handed out twice still fails the comparison, while the order of the results plays no part.

I leave real slice files out of this. Loading them depends on file names, repair and file types, which belong to the unit, and a failure there would say little about the index. Slices with made-up paths are enough, as the expiry decision rests on spans and logs.

No existing check changes, and nothing outside the tests has to move. The standard header for the multiset is the only new include. The introductory comment describes expiry as a request passed to the matching unit, so I extend it to say that the logs read from the folder also decide which slices stay.

@@ -3,6 +3,8 @@
 #include "kvapi/kvarchiveutils/SliceIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ArchiveFixtures.h"
 #include "Mp3Slices.h"
@@ -15,7 +17,8 @@
 // Registers archive units in a SliceIndex and looks them up by source name and rate. Adding a unit
 // also loads and rewrites the protection and alarm logs in its folder, so the tests prepare those
 // files first and read them back afterwards. Expiry is asked for through the index, which passes
-// the request to the matching unit.
+// the request to the matching unit; the logs that this unit read from its folder have a say in
+// which slices stay.
 const JTime kT = utc(2006, 10, 3, 12);
 
 class SliceIndexTest : public testing::Test {
@@ -24,6 +27,27 @@
   std::string folder(const std::string& name) {
     std::filesystem::create_directories(dir.host(name));
     return dir.file(name);
+  }
+
+  // Keeps duplicates, so that a slice handed out twice shows.
+  using Paths = std::multiset<std::string>;
+
+  ArchiveUnit* registerUnit(const std::string& source, uint32_t frameRate, const std::string& unitFolder) {
+    return index.addUnit(source, frameRate, 0, JTime(0), JTime(0), 0, unitFolder, 1);
+  }
+
+  // Adds a slice from kT + `from` to kT + `to` microseconds.
+  void addSlice(ArchiveUnit* unit, uint64_t from, uint64_t to, const std::string& path) {
+    unit->addSlice(new Slice(TimeSpan(JTime(kT.value + from), JTime(kT.value + to)), path, 1), nullptr);
+  }
+
+  // The paths of the slices that the index reports as expired at kT + 1000.
+  Paths expiredPaths(const std::string& source, uint32_t frameRate, uint64_t retention) {
+    std::vector<Slice> out;
+    index.getExpiredSlicesByDate(source, frameRate, JTime(kT.value + 1000), JTime(retention), out);
+    Paths paths;
+    for (const Slice& slice : out) paths.insert(slice.getPath());
+    return paths;
   }
 
   TempFolder dir;
@@ -53,6 +77,23 @@
   EXPECT_EQ(2, again->getFileType());
 }
 
+TEST_F(SliceIndexTest, WalksUnitsInOrderAndReplacesOnlyTheSameKey) {
+  ArchiveUnit* fast = registerUnit("cam1", 25, folder("a"));
+  ArchiveUnit* slow = registerUnit("cam1", 5, folder("b"));
+  ArchiveUnit* upper = registerUnit("CAM1", 25, folder("c"));
+  // Sources come in byte order, upper case first, and the rates of one source ascending.
+  std::vector<ArchiveUnit*> walked;
+  for (const auto& [source, byRate] : index.getAllUnits())
+    for (const auto& [frameRate, unit] : byRate) walked.push_back(unit);
+  EXPECT_EQ((std::vector<ArchiveUnit*>{upper, slow, fast}), walked);
+
+  ArchiveUnit* again = registerUnit("cam1", 5, folder("d"));
+  EXPECT_EQ(again, index.getUnit("cam1", 5));
+  EXPECT_EQ(fast, index.getUnit("cam1", 25));
+  EXPECT_EQ(upper, index.getUnit("CAM1", 25));
+  EXPECT_EQ(2u, index.getUnits("cam1")->size());
+}
+
 TEST_F(SliceIndexTest, RegisteringRewritesBothLogsInTheirWritersForm) {
   const std::string unitFolder = folder("u");
   writeText(dir.host("u") / "protection.log", "ProtectionPeriod=0\r\nPrepostProtectionPeriod=0\r\n");
@@ -67,6 +108,28 @@
   EXPECT_EQ("10/03/2006 12:00:00.000000UTC\tdoor\t10/03/2006 12:00:00.000000UTC\t10/03/2006 12:00:01.000000UTC\n",
             readText(dir.host("u") / "alarm.log"));
   EXPECT_EQ(1u, unit->getAlarmLog().getRecords().size());
+}
+
+TEST_F(SliceIndexTest, LogsFoundInTheFolderKeepSlicesFromExpiry) {
+  const std::string unitFolder = folder("u");
+  // The protection covers +22 to +23, inside slice b; the alarm +2 to +3, inside slice a.
+  writeText(dir.host("u") / "protection.log",
+            "ProtectionPeriod=0\n"
+            "10/03/2006 12:00:00.000022UTC\t10/03/2006 12:00:00.000023UTC\t"
+            "01/01/2006 00:00:00.000000UTC\t01/01/2037 00:00:00.000000UTC\tevidence\n");
+  writeText(dir.host("u") / "alarm.log",
+            "10/03/2006 12:00:00.000000UTC\tdoor\t10/03/2006 12:00:00.000002UTC\t10/03/2006 12:00:00.000003UTC\n");
+  ArchiveUnit* unit = registerUnit("cam", 25, unitFolder);
+  addSlice(unit, 0, 10, "a");
+  addSlice(unit, 20, 30, "b");
+  addSlice(unit, 40, 50, "c");
+  EXPECT_EQ(Paths{"c"}, expiredPaths("cam", 25, 100));
+
+  // When alarms do not count, a goes as well, but the protected b still stays.
+  std::vector<Slice> out;
+  unit->getExpiredSlicesByDate(JTime(kT.value + 1000), JTime(100), out, false);
+  EXPECT_EQ(2u, out.size());
+  for (const Slice& slice : out) EXPECT_NE("b", slice.getPath());
 }
 
 TEST_F(SliceIndexTest, AlarmsKeepSlicesFromExpiryThroughTheIndex) {
@@ -92,4 +155,21 @@
   EXPECT_EQ("???", untouched[0].getPath());
 }
 
+TEST_F(SliceIndexTest, ExpiryAnswersForTheRequestedUnitAndRetention) {
+  addSlice(registerUnit("cam", 25, folder("fast")), 0, 10, "fast");
+  addSlice(registerUnit("cam", 5, folder("slow")), 0, 10, "slow");
+  ArchiveUnit* other = registerUnit("other", 25, folder("other"));
+  addSlice(other, 0, 10, "old");
+  addSlice(other, 20, 30, "new");
+  EXPECT_EQ(Paths{"fast"}, expiredPaths("cam", 25, 100));
+  EXPECT_EQ(Paths{"slow"}, expiredPaths("cam", 5, 100));
+  // A retention of 975 puts the limit at +25, between the ends of the two slices.
+  EXPECT_EQ(Paths{"old"}, expiredPaths("other", 25, 975));
+  // Neither 0 nor the largest value expires anything.
+  EXPECT_EQ(Paths{}, expiredPaths("other", 25, 0));
+  EXPECT_EQ(Paths{}, expiredPaths("other", 25, JTime::kMax.value));
+  // The answers are copies: the unit keeps its slices.
+  EXPECT_EQ(2, other->getSliceCount());
+}
+
 }  // namespace
